Installing, picking and cleaning up versions in the data folder asks the file system for more than it needs. Picking a payload examines files of a version that its number alone rules out. Cleanup examines plain files one by one just to learn that they are not folders. Installing the launcher examines the same path twice when one is already there. The data folder may sit on slow disks, and this work delays service start. Please cut these needless lookups. The payload picked, the folders removed and the launcher result must stay as they are today.

The cost in these three functions is file system calls, not computation. Each `stat` or `lstat` on a path under the data folder can mean a disk seek when the cache is cold, which is likely just after boot, when the supervisor picks a payload. So I look for calls whose answer is already known or cannot change the result.

In `pickPayload`, the loop reads a version text, checks its form, then calls `isRegularPath` on the payload and on its `.bad` marker, and only afterwards compares the version with `Version()`. The comparison needs no disk access, yet it runs last. Take a program of version 2026.12.01-400 with `current` naming 2026.11.09-370. Today the payload is examined, then the marker if the payload is a regular file, and then `verCmp` refuses the version anyway. With the comparison first, neither path is touched. All these conditions lead to the same `continue`, so their order cannot change which version is returned. The program's own version can be fetched once and used for both the comparison and the fallback pair.

`installLauncher` first calls `sameFile(selfExe(), p)`, which resolves the running executable and stats both paths, and then stats `p` again through `isRegularPath`. Both tests return the same `p`. A running executable is a regular file, so if the launcher path is that very file, `isRegularPath(p)` is already true. The single check therefore covers both cases. With a launcher in place and the program running from elsewhere, three stats become one, and `selfExe` is needed only when a copy has to be made. `sameFile` itself must stay, because the program entry uses it too.

`cleanupVersions` calls `lstat` on every entry that is neither hidden nor in `keep`. `keep` holds version texts, so the files `current` and `previous` themselves are examined, and so is each `.bad` marker. `readdir` usually reports the type in `d_type` already. `DT_DIR` means a folder, and a link to a folder is reported as `DT_LNK`, so links stay as they do now. Some file systems answer `DT_UNKNOWN`, and treating that as "not a folder" would silently leave old versions behind. In that case I still ask, using `fstatat` with `AT_SYMLINK_NOFOLLOW` on the open folder, which follows no link and saves building and resolving the full path.

The two version texts are also read before the folder is even opened. I prefer to collect the candidate folders first, leaving out hidden names and the program's own version, and to read `current` and `previous` only if a candidate remains. A data folder holding just the program's own version then needs no reads at all, and neither does one without an app folder. The check against `keep` moves into the removal loop, so a folder named by either text is still skipped. Reading the texts after the listing also means the decision rests on fresher values than today.

As an example, suppose the program is 2026.12.01-400, `current` names it, `previous` names 2026.11.09-370, and a stale folder 2026.10.05-350 has a `.bad` marker beside it. Today four entries get an `lstat`: the two text files, the stale folder and the marker. With types reported by `readdir`, none does. With `DT_UNKNOWN` there are five lookups, because the previous version's folder is filtered later, but each is relative to the open folder. In every case only 2026.10.05-350 is removed and its marker stays.

I considered remembering the picked payload between calls, but an update or a new `.bad` marker changes the answer while the program runs, so a remembered result could start the wrong version. Dropping unnecessary questions carries no such risk.

Tests should pin the results rather than call counts: an older `current` with a regular payload falls through to a valid `previous`, and a marked version is still refused. For cleanup, a link to a folder, the text files and the markers should survive while an unnamed version folder goes. `installLauncher` should leave an existing launcher's content untouched.

@@ -97,8 +97,8 @@
 
 std::string installLauncher(std::string* err) {
   std::string p = launcherPath();
-  // When the program already runs from the launcher path, there is nothing to copy.
-  if (sameFile(selfExe(), p)) return p;
+  // An installed launcher is never replaced. A program running from the launcher path finds
+  // itself there as a regular file, so this one look covers that case too.
   if (isRegularPath(p)) return p;
   try {
     copyExe(selfExe(), p);
@@ -141,24 +141,23 @@
 }
 
 std::pair<std::string, std::string> pickPayload() {
+  const std::string own = Version();
   for (const char* name : {"current", "previous"}) {
     auto v = readAppText(name);
     // Only a version text names a folder: nothing read from the file reaches a path outside app/.
     if (!v || !isVersionText(*v)) continue;
+    // An older payload must not displace a newer program: 1.3.0 skips a current of 1.2.0 but
+    // accepts 1.3.0 itself. The texts alone decide this, so it comes before the disk is asked.
+    if (verCmp(*v, own) < 0) continue;
     std::string p = payloadPath(*v);
     if (!isRegularPath(p) || isRegularPath(joinPath(appDir(), *v + ".bad"))) continue;
-    // An older payload must not displace a newer program: 1.3.0 skips a current of 1.2.0 but
-    // accepts 1.3.0 itself.
-    if (verCmp(*v, Version()) < 0) continue;
     return {p, *v};
   }
-  return {selfExe(), Version()};
+  return {selfExe(), own};
 }
 
 void cleanupVersions() {
-  std::set<std::string> keep = {Version()};
-  for (const char* name : {"current", "previous"})
-    if (auto v = readAppText(name)) keep.insert(*v);
+  const std::string own = Version();
   std::string dir = appDir();
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -166,14 +165,25 @@
   // listing.
   std::vector<std::string> gone;
   while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n.empty() || n[0] == '.' || keep.count(n)) continue;
-    struct stat st{};
-    // lstat doesn't follow links, so a link to a folder doesn't count as one and stays.
-    if (::lstat(joinPath(dir, n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) gone.push_back(n);
+    if (e->d_name[0] == '.' || own == e->d_name) continue;
+    // The listing usually tells the kind of an entry, which spares a look at each file. A link
+    // to a folder is listed as a link, so it doesn't count as a folder and stays.
+    bool folder = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {
+      // Some file systems don't tell the kind; links aren't followed here either.
+      struct stat st{};
+      folder = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (folder) gone.push_back(e->d_name);
   }
   ::closedir(d);
+  // The version texts are read only when some other version's folder is there to judge.
+  if (gone.empty()) return;
+  std::set<std::string> keep;
+  for (const char* name : {"current", "previous"})
+    if (auto v = readAppText(name)) keep.insert(*v);
   for (auto& n : gone) {
+    if (keep.count(n)) continue;
     std::error_code ec;
     // With the error code a failed removal doesn't throw, and the loop goes on to the next folder.
     std::filesystem::remove_all(joinPath(dir, n), ec);
